When a buffered stream is flushed or its length is set, pending writes go out by how recently each window was used. Patching earlier buffered bytes can therefore break a flush to a non-seekable stream. Make both operations write in ascending stream order.

Flush collects the windows from buffers_, which keeps the most recently used window first, and finalizes them in reverse, so the least recently used window goes out first. SetLength walks the same list forwards, so it writes the most recently used window first. Neither order follows the stream. A seekable inner stream probably just pays for extra seeks, but a stream that cannot seek must already stand at the position being written, so the wrong order makes the write-back fail.

Take windows of 4 bytes, two of them, and a caller that writes 8 bytes in two writes of 4, seeks to 0 and rewrites one byte. The list then holds the window at 0 followed by the window at 4. Flush currently finalizes offset 4 and then offset 0, and an inner stream that cannot seek and still stands at 0 rejects the first of these. With the windows sorted by offset, 0 goes out first and leaves the stream at 4, where the second window belongs. For SetLength, writing 8 bytes in two writes of 4 is enough: the present loop finalizes 4 before 0, and the sorted order reverses that.

I put the sorting in one file-local function used by both operations, because they need the same order and the header can stay as it is. Having SetLength call Flush would be shorter, but it would also flush the inner stream, which SetLength does not do today. The existing comment in Flush justifies oldest first by overlapping writes. Windows are aligned and share one size, so two of them probably never overlap, and ascending order loses nothing. Unused windows have offset -1 and sort to the front, where Finalize should have nothing to write.

One failure case changes as well. SetLength currently invalidates each window right after finalizing it, so a failure halfway leaves some windows forgotten. Now it invalidates them only once all have been written back. Both operations still return the first failure and stop there. A test should use an inner stream that records write offsets and refuses to seek, then check for 0 followed by 4 after the patched flush. A seekable recording stream can check the same order for SetLength.

@@ -30,14 +30,30 @@
   return stream_ ? std::max(length_, stream_->GetAvailableLength()) : length_;
 }
 
+namespace {
+
+// Writes every window back in stream order, whatever order they were used in:
+// a stream that cannot seek takes them only that way.
+Result WriteBack(const CList<CStreamBuffer>& buffers, CStream* stream) {
+  std::vector<CStreamBuffer*> windows;
+  for (CStreamBuffer* buffer : buffers) windows.push_back(buffer);
+  std::sort(windows.begin(), windows.end(),
+            [](const CStreamBuffer* a, const CStreamBuffer* b) { return a->GetOffset() < b->GetOffset(); });
+  for (CStreamBuffer* window : windows) {
+    Result result = window->Finalize(stream);
+    if (result.Failed()) return result;
+  }
+  return Result();
+}
+
+}  // namespace
+
 Result CBufferedStream::SetLength(long long length) {
   if (!stream_) return ResultInvalidOperation();
-  for (CStreamBuffer* buffer : *buffers_) {
-    Result result = buffer->Finalize(stream_);
-    if (result.Failed()) return result;
-    buffer->Invalidate();
-  }
-  Result result = stream_->SetLength(length);
+  Result result = WriteBack(*buffers_, stream_);
+  if (result.Failed()) return result;
+  for (CStreamBuffer* buffer : *buffers_) buffer->Invalidate();
+  result = stream_->SetLength(length);
   if (result.Succeeded()) length_ = length;
   return result;
 }
@@ -251,13 +267,8 @@
 
 Result CBufferedStream::Flush() {
   if (!stream_ || !stream_->CanWrite()) return Result();
-  // Oldest first, so that overlapping writes reach the stream in order of use.
-  std::vector<CStreamBuffer*> windows;
-  for (CStreamBuffer* buffer : *buffers_) windows.push_back(buffer);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    Result result = (*it)->Finalize(stream_);
-    if (result.Failed()) return result;
-  }
+  Result result = WriteBack(*buffers_, stream_);
+  if (result.Failed()) return result;
   return stream_->Flush();
 }
 
